Starting the tray item should end in one of two ways: the icon can be shown, or the host is reported absent. Today neither is certain. If the object cannot be exported, or the watcher answers the registration with an error, the item can still report a host, and the program believes in an icon that nobody displays. Starting again after stop leaves the status Passive, and an unchanged host answer is not announced. Please make the reported host depend on a successful export and a registration that was not refused, and make a restart work. A watcher that stays silent about the registration should still be asked for its host.

The value that matters to the rest of the program is the one that setHost stores and announces through hostChanged. At present it answers a narrower question than callers need. It says whether the watcher has a host, and it says nothing about whether this item is known to that watcher. StatusItem starts a patience timer next to item.start(), so it probably relies on this answer to decide what to do when no tray takes the icon. A wrong true is therefore worse than a late one.

There are two ways to get a wrong true on a first start. The first is in start, where the result of bus.registerObject is dropped. If the path is already taken on that connection, the call returns false, and start still goes on to watcherChanged. The second is in watcherChanged, where bus.send passes the registration on without waiting for a reply, and askForHost follows at once. An error reply to RegisterStatusNotifierItem has nowhere to arrive.

Take a watcher that refuses the registration while its IsStatusNotifierHostRegistered is true. With the present lines the refusal is lost, the property query returns true, and hostChanged(true) is emitted although no host knows the item. With the new lines the error reply reaches the handler, setHost(false) runs, the property is not queried, and hostChanged(false) is emitted.

The restart is the third hole. stop sets state to "Passive" and emits NewStatus, but start never touches state. After stop and start the item is exported and registered, yet it still describes itself as Passive. Moreover, if host already holds true and the new answer is true as well, setHost returns early, so a caller that waits for hostChanged after the second start hears nothing.

With the new lines the same sequence sets state to "Active", empties host, emits NewStatus("Active"), and later emits hostChanged(true) once the watcher has answered. Between the reset and that answer hasHost gives false, because it reads host.value_or(false). I think that is right, since nothing has been confirmed for this start yet. I reset only when state is not Active, so a plain second start without a stop in between does not repeat an announcement that has already been made.

The main design choice is to send the registration with asyncCall and to ask for the host only after its reply. Sending both at once and correcting the value on an error would be quicker by a round trip. However, a refusal would normally arrive before the answer about the host, and that later true would overwrite the false. Asking in sequence removes this problem, and it stays asynchronous, so start does not block.

The two host signals need the same care. Today start subscribes to StatusNotifierHostRegistered and StatusNotifierHostUnregistered unconditionally, and each of them leads to askForHost. After a refusal, a newly registered host would turn the value to true again. I could remember the refusal in a flag, but that needs a new member, whereas the subscription itself can carry the same information. So the item follows these signals only after a registration that was not refused, and it stops following them whenever watcherChanged begins anew. The subscription is made before the query, so a host that registers around that moment is either in the answer or leads to another query.

Silence needs a decision of its own. The present code works with a watcher that never replies to the registration, because it does not ask for a reply. Treating a missing reply as a refusal would take the icon away from such a desktop. Therefore NoReply, Timeout and TimedOut count as not refused, and the item goes on to ask for the host. To keep that from taking as long as the default D-Bus timeout, the registration waits 2000 milliseconds at most. Every other error counts as a refusal, including the one the bus gives when there is no watcher at all, so that case still ends in setHost(false).

Waiting for replies also means that replies can outlive the watcher they were meant for. Suppose one watcher is replaced by another while the first registration is pending. The first call may then fail with NoReply, which counts as silence, and the item would ask the new watcher before that one has accepted it. For this reason watcherChanged first forgets the pending questions. It disconnects each QDBusPendingCallWatcher child from the item and deletes it later. Deleting it directly would be unsafe, because a slot connected to hostChanged may call start while one of these objects is still emitting finished.

Calling start twice has two smaller effects that belong to the same repair. Each call creates another QDBusServiceWatcher, so one change of owner would run watcherChanged twice and register twice. The new code creates it only when no such child exists. Also, registerObject refuses a path that is already in use, even when this very object holds it. Now that its result counts, the code has to check objectRegisteredAt first, or a harmless second start would report the host absent.

The destructor needs a matching condition. It unregisters itemPath without looking at who is exported there. An item whose export failed because another one holds the path would take that other one off the bus when it is destroyed. It should release the path only when the path belongs to it.

Both calls to the watcher build a message, switch off auto start, and wait with a QDBusPendingCallWatcher that deletes itself. I put these steps into small functions in the file's unnamed namespace, so that the registration and the query share them. The header stays as it is, and the names and arguments of both D-Bus calls stay the same. What the watcher can notice is that the registration now expects a reply.

A refusal is final for that watcher: the item does not retry on a timer. It tries again when the owner changes or when start is called. A repeated attempt at short intervals would probably only get the same error, and the program already has its answer in the meantime.

Tests should use a fake watcher on a private connection. One that returns an error from the registration while claiming a host must lead to hostChanged(false), and a later StatusNotifierHostRegistered must not change that. One that accepts must lead to hostChanged(true). A stop followed by start must give the status Active and a fresh hostChanged, with one registration per change of owner afterwards. Finally, two items on one connection should show that the second reports no host and that destroying it leaves the first exported. A silent watcher is worth a case too, with a wait longer than 2000 milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Publishes the tray icon as a StatusNotifierItem object on a D-Bus connection and tracks whether
- * any tray host exists. start exports the object, registers with the watcher whenever a watcher
- * owner appears, and asks the watcher again whenever a host registers or unregisters. setHost
- * turns the answers into hostChanged signals only when the value changes. setIcon and setToolTip
+ * a tray host can show it. start exports the object and registers with the watcher whenever a
+ * watcher owner appears. Unless the watcher refuses, it is then asked for a host, and asked again
+ * whenever a host registers or unregisters. An item that is not exported or is refused has no
+ * host. After stop, start makes the item active again and reports the host anew. setHost turns the
+ * answers into hostChanged signals only when the value changes. setIcon and setToolTip
  * change what the properties return and emit the interface's change signals. The constructor
  * registers the structures as meta types, which the properties need before they can be marshalled.
  */
@@ -10,8 +12,10 @@
 
 #include "app/Identity.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -61,6 +65,12 @@
 const auto watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const auto itemPath = QStringLiteral("/StatusNotifierItem");
+
+const auto activeStatus = QStringLiteral("Active");
+const auto passiveStatus = QStringLiteral("Passive");
+
+// How long the watcher may take to answer a registration, in milliseconds.
+constexpr int registrationWait = 2000;
 
 // The sizes of panels, at one and at two pixels a point.
 constexpr std::array pictureSides{16, 22, 24, 32, 48, 64};
@@ -85,6 +95,60 @@
     return picture;
 }
 
+// A call to the watcher that does not start one where none is running.
+QDBusMessage watcherCall(const QString& interfaceName, const QString& method)
+{
+    auto call = QDBusMessage::createMethodCall(watcherName, watcherPath, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Hands the finished call to `handle` without blocking. The watcher object is a child of `item`, so
+// that forgetQuestions finds it, and is deleted once it has answered.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* item, Handler handle)
+{
+    auto* answer = new QDBusPendingCallWatcher(call, item);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, item, [answer, handle] {
+        answer->deleteLater();
+        handle(*answer);
+    });
+}
+
+// Deleted later rather than at once, since one of them may be emitting its signal right now.
+void forgetQuestions(QObject* item)
+{
+    const auto questions =
+        item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* question : questions) {
+        question->disconnect(item);
+        question->deleteLater();
+    }
+}
+
+// Silence is no refusal: a watcher may take the item and never reply.
+bool isRefusal(const QDBusPendingCall& registration)
+{
+    if (!registration.isError())
+        return false;
+    const auto type = registration.error().type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout &&
+           type != QDBusError::TimedOut;
+}
+
+// Both signals lead to a fresh query, so the answer comes from the watcher's property rather than
+// from which signal arrived.
+void followHosts(QDBusConnection& bus, QObject* item, bool follow)
+{
+    for (const auto* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        const auto member = QString::fromLatin1(signal);
+        if (follow)
+            bus.connect(watcherName, watcherPath, watcherName, member, item, SLOT(askForHost()));
+        else
+            bus.disconnect(watcherName, watcherPath, watcherName, member, item, SLOT(askForHost()));
+    }
+}
+
 } // namespace
 
 NotifierItem::NotifierItem(QDBusConnection connection)
@@ -99,7 +163,9 @@
 
 NotifierItem::~NotifierItem()
 {
-    bus.unregisterObject(itemPath);
+    // The path may belong to another item, whose export made that of this one fail.
+    if (bus.objectRegisteredAt(itemPath) == this)
+        bus.unregisterObject(itemPath);
 }
 
 QString NotifierItem::id() const
@@ -124,84 +190,96 @@
 
 void NotifierItem::start()
 {
-    // Without a bus, the host is reported absent at once, which also emits hostChanged the first
-    // time.
+    // After stop the item is passive and the last answer is out of date. With `host` empty, the
+    // next answer is emitted even when it is the same as before.
+    if (state != activeStatus) {
+        state = activeStatus;
+        host.reset();
+        emit NewStatus(state);
+    }
+    // Without a bus, the host is reported absent at once.
     if (!bus.isConnected()) {
         setHost(false);
         return;
     }
-    bus.registerObject(itemPath,
-                       this,
-                       QDBusConnection::ExportScriptableContents |
-                           QDBusConnection::ExportAllProperties);
-    // Both signals lead to a fresh query, so the answer comes from the watcher's property rather
-    // than from which signal arrived.
-    for (const auto* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-        bus.connect(watcherName,
-                    watcherPath,
-                    watcherName,
-                    QString::fromLatin1(signal),
-                    this,
-                    SLOT(askForHost()));
-    }
-    auto* watch =
-        new QDBusServiceWatcher(watcherName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(
-        watch,
-        &QDBusServiceWatcher::serviceOwnerChanged,
-        this,
-        [this](const QString&, const QString&, const QString& owner) { watcherChanged(owner); });
+    // registerObject refuses a path in use, even when this item holds it from an earlier start.
+    const bool isExported =
+        bus.objectRegisteredAt(itemPath) == this ||
+        bus.registerObject(itemPath,
+                           this,
+                           QDBusConnection::ExportScriptableContents |
+                               QDBusConnection::ExportAllProperties);
+    // No host can show what it cannot read.
+    if (!isExported) {
+        setHost(false);
+        return;
+    }
+    // One is enough however often the item is started; a second would register it twice.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* watch = new QDBusServiceWatcher(
+            watcherName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    watcherChanged(owner);
+                });
+    }
     // The well-known name stands in for the owner here: it is not empty, so registration is tried
-    // at once, and with no watcher the query fails and reports no host.
+    // at once, and with no watcher it fails and reports no host.
     watcherChanged(watcherName);
 }
 
 void NotifierItem::stop()
 {
-    state = QStringLiteral("Passive");
+    state = passiveStatus;
     emit NewStatus(state);
 }
 
 // A watcher that is new knows of no item.
 void NotifierItem::watcherChanged(const QString& owner)
 {
+    // What an earlier watcher was asked no longer counts, and hosts matter only once this one has
+    // had the chance to refuse the item.
+    forgetQuestions(this);
+    followHosts(bus, this, false);
     // An empty new owner means the watcher has left the bus.
     if (owner.isEmpty()) {
         setHost(false);
         return;
     }
-    auto call = QDBusMessage::createMethodCall(watcherName,
-                                               watcherPath,
-                                               watcherName,
-                                               QStringLiteral("RegisterStatusNotifierItem"));
-    call.setAutoStartService(false);
-    // Registers under the connection's unique name; the reply is not awaited.
-    bus.send(call << bus.baseService());
-    askForHost();
+    // Registers under the connection's unique name.
+    const auto call = watcherCall(watcherName, QStringLiteral("RegisterStatusNotifierItem"))
+                      << bus.baseService();
+    whenAnswered(
+        bus.asyncCall(call, registrationWait), this, [this](const QDBusPendingCall& registration) {
+            // Whatever hosts there are, a refused item is shown by none of them.
+            if (isRefusal(registration)) {
+                setHost(false);
+                return;
+            }
+            // Followed before asking, so that no host slips in between.
+            followHosts(bus, this, true);
+            askForHost();
+        });
 }
 
 void NotifierItem::askForHost()
 {
-    auto call = QDBusMessage::createMethodCall(watcherName,
-                                               watcherPath,
-                                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                                               QStringLiteral("Get"));
-    call.setAutoStartService(false);
-    call << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Asynchronous, so start and the signal handlers do not block; the watcher object is deleted
-    // once it has answered.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // Any error, such as there being no watcher, counts as no host.
+    const auto call =
+        watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+        << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
+    whenAnswered(bus.asyncCall(call), this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        // Any error, such as the watcher having left, counts as no host.
         setHost(!reply.isError() && reply.value().variant().toBool());
-        answer->deleteLater();
     });
 }
 
 void NotifierItem::setHost(bool isThere)
 {
-    // `host` starts empty, so the first answer is always emitted, even when it is false.
+    // `host` is empty at first and after a restart, so the answer that follows is always emitted,
+    // even when it is false.
     if (host == isThere)
         return;
     host = isThere;
